The export benchmark can print throughput figures for work that it did not do. If a recording file is written short, or cannot be opened or read back, the run goes on and the ratio means nothing. A SECONDS argument such as "1e3" is silently taken as 1. A failed conversion ends the program without a readable message and leaves the temporary directory behind. With a DIRECTORY of one's own, a newer recording there may be converted instead of the benchmark's.

Such failures should stop the run with a clear message and an exit status distinct from a missed target, and the temporary directory should still be removed.

The benchmark divides one time by another, so its result is only worth something if each timed job really processes the whole recording. At present several steps can fail without anybody noticing, and the program then prints a number, or a verdict against 0.5, as if all had gone well. I want a failed step to end the run visibly instead of turning into a figure.

The reading side is the clearest case. `ReadBytes` and `ReadSamples` call `open` without looking at the result. If a file cannot be opened, `fd` is -1, `read` returns -1, the condition `> 0` is false at once, and `close(-1)` does nothing useful. The job then finishes in almost no time. An error in the middle of a file looks the same as its end, because both make the loop stop.

The direction of the error matters. The ratio is the time of reading the samples over the time of converting, so a reading that does nothing pushes it towards zero and the table says MISS. Somebody would then look for a slowdown in the converter when the real fault is an unreadable file. A reading that stops halfway is worse, since the resulting figure looks plausible.

Inside `ReadSamples`, the result of `std::from_chars` is also ignored. For a line such as "x\r\n" the conversion fails and leaves `v` unassigned, and that indeterminate value is added to `sum`. With the check, the error code differs from `std::errc()` and the function throws, naming the file. I test only the error code and not where parsing stopped, because the carriage return is legitimately left over before `eol`.

The end of a file needs a check too. `kept` holds the bytes of a cut line or sample that wait for the next read. If a text file ends in "5.0000" with no newline, `kept` is 6 when the last read returns nothing, and today those bytes are dropped. The new lines throw when `kept` is above zero after the loop. A complete file never triggers this, since the text form ends every line in a newline and the raw form is written as whole doubles of 8 bytes.

For opening and reading I add a small class, `InputFile`, rather than repeating the checks in both functions. Once the functions can throw, a bare descriptor would leak on the way out, and a destructor solves that in one place. I considered switching to `std::ifstream`, but it would put another layer of buffering and calls into the baseline that the converter is measured against. `InputFile::Read` is still one `read` call for each block, plus a comparison, so the baseline keeps its meaning.

The per-line check in the text loop does sit inside the timed section. It is one comparison of a value that `std::from_chars` already returns, so I expect its cost to be negligible next to parsing a number. Checking in a separate pass before the timing would avoid even that, but it would not cover the reads that are actually timed.

On the writing side, the `std::ofstream` is destroyed without its state being examined. Its last buffered bytes go out in the destructor, where a full disk cannot be reported. I therefore close the stream explicitly and test it before the path goes into `files`. This single test also covers a failed open and a failed earlier write, because the stream's error state persists.

`Convert` has two problems. `dump2edf::Export` throws `Failure`, which is a plain struct with a status and a message and does not derive from `std::exception`. Nothing in `Convert` handles it, and uncaught it terminates the program without showing its message. I translate it into a `std::runtime_error` that carries the directory and the message, so that `main` needs only one handler.

The second problem is which recording gets converted. `ExportOptions::stamp` selects the recording, and without it the exporter takes the newest one in the directory. If the user's DIRECTORY already has a recording with a later stamp in the subdirectory used for one form, the conversion would process that one while the readings process the files just written. Setting `o.stamp` to `kStamp` ties both sides to the same recording. Passing the explicit list through `files` would also work, but it would change the signature of `Convert` for no further gain.

The SECONDS argument goes through `std::atoi`, which stops at the first character that it does not understand and reports nothing. For "1e3" it returns 1, so the user gets a recording of 1 second while expecting 1000. For "abc" it returns 0, which probably leads to empty files. With the new lines, `std::from_chars` on "1e3" stops at the "e", `last` is not `end`, and the program prints that SECONDS must be a positive whole number and returns 2. For "1800" it consumes all four characters and the run proceeds with 1800, as before. Zero, negative and overflowing values are refused as well, and so is "30m", which used to pass as 30.

The measuring itself moves into a function, `Measure`, which returns the verdict, and `main` wraps it in a `try` block. The alternative was a guard object that deletes the temporary directory in its destructor, but an uncaught exception need not unwind the stack, so a handler in `main` would be needed anyway. With the handler in place, the existing `fs::remove_all` line simply follows it and runs after success and failure alike. It still applies only when no DIRECTORY was given, so a user's own directory is left alone.

The exit status starts as 2 and becomes 0 or 1 only when `Measure` returns. That keeps 0 for a ratio that meets the target in both forms and 1 for one that does not, so a script that relies on those two values keeps working. An exception from `fs::temp_directory_path` still lies outside the handler. At that point no directory has been created, so there is nothing to clean up, and I leave that case as it is.

To pin this down, I would check that "1e3", "0" and "-5" each give status 2 and the message about SECONDS. I would also point DIRECTORY at a path below a regular file and expect a message and status 2. A run with a short valid duration should print both rows and end in 0 or 1. For the stamp, a dump file with a later stamp placed in the "text" subdirectory beforehand should have no influence on what is converted.

@@ -8,21 +8,28 @@
 // and five times each: reading the files' bytes; reading their samples (through a buffer of 1 MB:
 // lines through std::from_chars, raw doubles as they are); and converting them to BDF+. Prints the
 // medians and the converter's ratio to each reading.
+//
+// The exit status is 0 when the converter has at least half the throughput of reading the samples
+// in both forms, 1 when it has not, and 2 when there is nothing to compare: SECONDS is not a
+// positive whole number, or writing, reading or converting the recording failed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog/logic/DumpFileName.h"
@@ -61,6 +68,8 @@
     } else {
       out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(n * 8));
     }
+    out.close();  // writes what is still buffered, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + path);
     files.push_back(path);
   }
   return files;
@@ -72,12 +81,38 @@
   return total;
 }
 
+// A file open for reading. Failing to open or to read it throws: a reading that stopped early would
+// otherwise pass for a fast one.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) Fail(errno, "cannot open ");
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to size bytes to data; returns how many, 0 at the end of the file.
+  std::size_t Read(char* data, std::size_t size) {
+    const ssize_t n = read(fd_, data, size);
+    if (n < 0) Fail(errno, "cannot read ");
+    return std::size_t(n);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error, const char* what) const {
+    throw std::system_error(error, std::generic_category(), what + path_);
+  }
+
+  const std::string path_;
+  const int fd_;
+};
+
 void ReadBytes(const std::vector<std::string>& files) {
   std::vector<char> buffer(1 << 20);
   for (const auto& f : files) {
-    const int fd = open(f.c_str(), O_RDONLY);
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) g_sink += buffer[n - 1];
-    close(fd);
+    InputFile in(f);
+    while (const std::size_t n = in.Read(buffer.data(), buffer.size())) g_sink += buffer[n - 1];
   }
 }
 
@@ -87,19 +122,21 @@
   constexpr std::size_t kBuffer = 1 << 20;
   std::vector<char> buffer(kBuffer);
   for (const auto& f : files) {
-    const int fd = open(f.c_str(), O_RDONLY);
+    InputFile in(f);
     double sum = 0;
     std::size_t kept = 0;  // bytes of a cut line or sample at the buffer's start
-    for (ssize_t n; (n = read(fd, buffer.data() + kept, kBuffer - kept)) > 0;) {
+    while (const std::size_t n = in.Read(buffer.data() + kept, kBuffer - kept)) {
       const char* p = buffer.data();
-      const char* const end = p + kept + std::size_t(n);
+      const char* const end = p + kept + n;
       if (text) {
         for (const char* eol;
              (eol = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))) !=
              nullptr;
              p = eol + 1) {
           double v;
-          std::from_chars(p, eol, v);
+          if (std::from_chars(p, eol, v).ec != std::errc()) {
+            throw std::runtime_error(f + " has a line that is not a number");
+          }
           sum += v;
         }
       } else {
@@ -112,7 +149,7 @@
       kept = std::size_t(end - p);
       std::memmove(buffer.data(), p, kept);
     }
-    close(fd);
+    if (kept > 0) throw std::runtime_error(f + " ends in the middle of a sample");
     g_sink += sum;
   }
 }
@@ -121,9 +158,14 @@
   dump2edf::ExportOptions o;
   o.directory = dir.string();
   o.output = output.string();
+  o.stamp = kStamp;  // the recording just written, not a newer one that the directory may hold
   o.force = true;
   std::ostringstream notes;
-  dump2edf::Export(o, notes, nullptr);
+  try {
+    dump2edf::Export(o, notes, nullptr);
+  } catch (const dump2edf::Failure& failure) {
+    throw std::runtime_error("cannot convert " + o.directory + ": " + failure.message);
+  }
 }
 
 double Seconds(const std::function<void()>& job) {
@@ -137,13 +179,10 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path top = argc > 1 && argv[1][0] ? fs::path(argv[1])
-                                              : fs::temp_directory_path() /
-                                                    ("export-bench-" + std::to_string(getpid()));
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 1800;
+// Writes the recording under top in both forms, times the jobs and prints the table. True when the
+// converter has at least half the throughput of reading the samples in both forms; throws when a
+// step fails.
+bool Measure(const fs::path& top, int seconds) {
   bool pass = true;
   std::printf("recording: 8 channels at 256 Hz and one at 1000 Hz, %d s; medians of %d runs\n",
               seconds, kRepetitions);
@@ -169,7 +208,32 @@
                 text ? "text" : "binary", mb, mb / b, mb / s, mb / c, b / c, ratio,
                 ratio >= 0.5 ? "PASS (>= 0.5 of reading the samples)" : "MISS (< 0.5)");
   }
+  return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = 1800;
+  if (argc > 2) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [last, error] = std::from_chars(argv[2], end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+      std::fprintf(stderr, "export_bench: SECONDS must be a positive whole number, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  const fs::path top = argc > 1 && argv[1][0] ? fs::path(argv[1])
+                                              : fs::temp_directory_path() /
+                                                    ("export-bench-" + std::to_string(getpid()));
+  int status = 2;  // until there is something to compare
+  try {
+    status = Measure(top, seconds) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "export_bench: %s\n", e.what());
+  }
   if (argc <= 1 || !argv[1][0]) fs::remove_all(top);
   std::fprintf(stderr, "%s", g_sink == 12345.678 ? " " : "");
-  return pass ? 0 : 1;
-}
+  return status;
+}
